TimeString offers six clock layouts, but none of them can be read in one place. Formats 0, 1 and 4 share one switch branch, formats 2 and 3 share another, and nested checks on format decide which pieces are written. The split into hours, minutes and seconds repeats floating-point remainders in the same spirit. Adjusting one layout therefore risks disturbing another. Please rework the function so that each layout is readable as a whole and the split is easy to verify. The text returned for every format and every number of seconds must stay exactly as it is.

TimeString does two jobs: it splits the seconds into fields, and it joins those fields in the layout that format selects. Both are correct today as far as I can follow them, so this is a rewrite for clarity and not a repair. The difficulty is that neither job can be checked at a glance. The joining half is the worse of the two, because the shape of a clock text exists only as a path through a switch.

Format 4 shows the problem well. It enters the branch that it shares with formats 0 and 1, writes hours, a colon and minutes, and then leaves through a break in the middle of the branch. Format 1 carries on to the seconds, and format 0 goes one step further to the point and the hundredths. Formats 2 and 3 repeat the pattern with an inner check for format 3. Format 5 has no case label of its own; it is the default branch, and only a comment says so.

The cause is that layout is data but is written as control flow. The comment at the top of the file says that truth values come from a fixed table chosen by mode, and clock layouts suit the same treatment. I therefore want six short patterns indexed by format, and one loop that walks the chosen pattern. Format 0 becomes "H:M:S.C" and format 4 becomes "H:M", so a reader can compare the layouts directly.

The pattern alphabet needs some care, because a layout can contain letters of its own. Formats 2 and 3 write a lower-case h after the hours. I reserve upper-case letters for fields and copy every other character unchanged, so the h, the colons, the point and the two quote marks need no escaping in the pattern language. The hours need three letters: H pads with a zero, B pads with a blank, and T gives the 12-hour value padded with a blank. M, S and C are the minutes, seconds and hundredths, and P is the "a" or "p" mark.

I considered giving each format its own complete case in the switch. That would remove the nested checks, but it would repeat the AppendField calls for hours and minutes in all six cases, and the layouts would still have to be pieced together from statements. A formatting routine from the standard library is no better, since AppendField already does the padding on UTF-16 text. With patterns, each field is written in exactly one case of the new switch, apart from the hours, whose three letters really do mean different things.

The splitting half deserves the same attention. Today hours come from s / 3600, minutes from the remainder after subtracting hours * 3600.0L, and secs from a second subtraction that repeats the first and also takes off the minutes. It is simpler to cut s to a whole number of seconds once and let integer division and remainder do the rest. Minutes are then whole / 60 % 60 and secs are whole % 60, and both are plainly below 60.

That step is only acceptable if it never changes a digit. The value s starts as a double, is clamped to the range 0 to 1e15 and is held as Extended, which is the 80-bit type on the platform that the program describes. A double just under a full hour or minute is still much further from that boundary than the rounding error of an Extended division, so the present quotients do not round up across it. The subtractions are exact for such values. Cutting to whole seconds first therefore gives the same three fields. The count also fits int64_t easily, because the clamp stays in front of the conversion.

The hundredths follow from the same whole count. The present line subtracts std::floor(s), and for a value that is never negative the floor equals the truncated whole seconds. Writing (s - whole) * 100 gives the same fraction and the same truncation, so 59.999 still shows 59 seconds and 99 hundredths and does not roll over to the next minute. The comment saying that hundredths are truncated remains true.

Take 3723.25 with format 3. The present lines compute hours 1, then 123.25 / 60 cut to 2 minutes, then 3 seconds, and the second branch writes  1h02'03" with a leading blank. Under the new lines whole is 3723, hours are 1, minutes are 62 % 60 = 2 and secs are 3. The pattern then supplies B, h, M, a single quote, S and a double quote, which produces the same text. With format 0, the hundredths come to 25 either way and the result is 01:02:03.25.

For the 12-hour clock, take 47100 seconds, which is 13:05. The present default branch lowers 13 to 1 and writes " 1:05p", and the pattern "T:MP" does the same through its T and P cases. Hour 0 still shows as 12 with "a", and hour 12 stays 12 with "p". Longer durations also keep their present form: 90000 seconds is hour 25, and format 5 gives "13:00p" before and after. That is an odd reading for a clock, but changing it would be a change of results and not part of this work.

The range check on format has to stay ahead of the table access, because format now indexes an array. I want it to compare against the size of the table instead of the literal 5, so that the check and the patterns cannot drift apart. Any format from 6 up still returns an empty String. This matters in practice, since a fuzz target passes an arbitrary value cast to uint8_t. The comments that describe the joining and the worked example for 3723.25 also need new wording.

Because no result moves, the existing expectations on TimeString should hold without adjustment. Useful cases to pin are all six formats for one value such as 3723.25, format 6 giving an empty text, and format 5 at hours 0, 12 and 13. A value just under a minute, such as 59.999, guards the truncation, and a value just under an hour guards the split. A negative number and a NaN should both still read as zero, since the line that computes s is left alone.

@@ -1,8 +1,8 @@
 /*
  * Formats values as short texts. Truth values come from a fixed table chosen by mode, characters
  * are repeated, and text is looked up in a list by 1-based position. Elapsed seconds are split
- * into hours, minutes, seconds and hundredths, then joined in one of six clock layouts through a
- * shared field writer that pads to two characters.
+ * into hours, minutes, seconds and hundredths, then joined by one of six clock layouts, each a
+ * short pattern of field letters; a shared field writer pads the numbers to two characters.
  */
 #include "qiv/stringl/value_text.h"
 
@@ -57,6 +57,18 @@
 
 namespace {
 
+// The clock layouts by format. Upper-case letters are fields: H hours padded with a zero, B hours
+// padded with a blank, T hours of the 12-hour clock padded with a blank, M minutes, S seconds,
+// C hundredths, P the "a" or "p" mark. Every other character stands for itself.
+constexpr std::array<const char16_t*, 6> kClockLayouts{{
+    u"H:M:S.C",
+    u"H:M:S",
+    u"BhM",
+    u"BhM'S\"",
+    u"H:M",
+    u"T:MP",
+}};
+
 // An integer right-aligned in two characters (wider when it needs more), the
 // leading blank turned into "0" when zero-padded.
 void AppendField(String& out, int64_t v, bool zeroPadded) {
@@ -70,54 +82,47 @@
 }  // namespace
 
 String TimeString(double seconds, uint8_t format) {
-  if (format > 5) return String();
+  if (format >= kClockLayouts.size()) return String();
   // The hour count is kept whole rather than cut to 16 bits, so that long
   // runs (above 65535 hours) still show their true duration; the clamp only
   // guards the integer conversion.
   const Extended s = std::isnan(seconds) ? 0 : std::clamp<Extended>(seconds, 0, 1e15L);
   // NaN is tested separately because std::clamp would pass it through unchanged. Example: 3723.25
-  // gives hours 1, minutes 2 (123.25 / 60 cut to a whole number), secs 3 and hundredths 25.
-  const int64_t hours = static_cast<int64_t>(s / 3600);
-  const int64_t minutes = static_cast<int64_t>((s - hours * 3600.0L) / 60);
-  const int64_t secs = static_cast<int64_t>(s - hours * 3600.0L - minutes * 60.0L);
+  // gives whole 3723, hours 1, minutes 2 (62 % 60), secs 3 and hundredths 25.
+  const int64_t whole = static_cast<int64_t>(s);
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  const int64_t secs = whole % 60;
   // Hundredths are truncated, not rounded.
-  const int64_t hundredths = static_cast<int64_t>((s - std::floor(s)) * 100);
+  const int64_t hundredths = static_cast<int64_t>((s - whole) * 100);
 
   String out;
-  switch (format) {
-    case 0:
-    case 1:
-    case 4:
-      AppendField(out, hours, true);
-      out += u':';
-      AppendField(out, minutes, true);
-      if (format == 4) break;
-      out += u':';
-      AppendField(out, secs, true);
-      if (format == 0) {
-        out += u'.';
+  for (const char16_t* p = kClockLayouts[format]; *p != u'\0'; ++p) {
+    switch (*p) {
+      case u'H':
+        AppendField(out, hours, true);
+        break;
+      case u'B':
+        AppendField(out, hours, false);
+        break;
+      case u'T':
+        // Hour 0 shows as 12 and hours above 12 lose 12, so 13:05 gives " 1:05p"; 12 stays 12.
+        AppendField(out, hours == 0 ? 12 : (hours > 12 ? hours - 12 : hours), false);
+        break;
+      case u'M':
+        AppendField(out, minutes, true);
+        break;
+      case u'S':
+        AppendField(out, secs, true);
+        break;
+      case u'C':
         AppendField(out, hundredths, true);
-      }
-      break;
-    case 2:
-    case 3:
-      AppendField(out, hours, false);
-      out += u'h';
-      AppendField(out, minutes, true);
-      if (format == 3) {
-        out += u'\'';
-        AppendField(out, secs, true);
-        out += u'"';
-      }
-      break;
-    default: {  // 5: the 12-hour clock
-      // Hour 0 shows as 12 and hours above 12 lose 12, so 13:05 gives " 1:05p"; hour 12 stays 12
-      // and takes "p".
-      const int64_t h = hours == 0 ? 12 : (hours > 12 ? hours - 12 : hours);
-      AppendField(out, h, false);
-      out += u':';
-      AppendField(out, minutes, true);
-      out += hours < 12 ? u'a' : u'p';
+        break;
+      case u'P':
+        out += hours < 12 ? u'a' : u'p';
+        break;
+      default:
+        out += *p;
     }
   }
   return out;
